The login cases in the peer handshake test are hard to read. Each one describes what the client sends as a small function that alters a login afterwards, sometimes with two assignments joined by a comma, and ends in two bare numbers, the second of which means nothing when the login is accepted. The scramble method is also set elsewhere, so a row does not show the whole login. Please let each case state its login and its expected outcome as plain, labelled data. Case names, logins sent and existing checks should stay the same.

The login cases live in the kLogins table, and each row is a LoginCase holding a name, a security value, a function pointer called change, a reply code and a message id. The part that matters most to a reader, namely what the client sends, is the one part that is not data. It is a captureless lambda that receives a LoginFields and assigns to it, so I have to run a small piece of code in my head to learn the input of a case.

The lambdas also push the rows into an awkward idiom. EmptyPasswordWhereListed, LongestName and PasswordWhereNoneListed each set two members, and they do so with a comma expression to stay on one line. The comment above the table has to explain that the comma expressions assign both fields. When a comment is needed to explain the syntax of a table instead of its content, the syntax is the thing to replace.

A second problem is that a row is incomplete by itself. The test body creates a LoginFields, sets f.method to lc.security and only then calls lc.change. The row RightPasswordTag1 therefore has an empty lambda, yet it sends a login scrambled with method 1. A reader who sees only the row would conclude that it sends the defaults. The row FieldsScrambledWithMethod0UnderTag1 makes sense only if one already knows about the assignment in the test body.

The third problem is the trailing pair of numbers. A row ends in 1, 0 for an accepted login or in 2 and a message id for a refused one. The 0 is filler, because the test reads message_id only in the refusal branch. The two members can also contradict each other: nothing stops a row from pairing code 1 with kRefuseId, and the id would then be ignored without any complaint.

LoginFields already offers what is needed. It is a plain aggregate in the harness header, every member has a default, and those defaults describe alice logging in with her right password under kTag0 and method 0. This file already uses designated initializers for the peer's options, with .args and .users, so the language version allows them. A row can therefore hold a LoginFields value and name just the members that differ.

I give LoginCase a fields member of type LoginFields in place of the function pointer, and an optional refusal_id in place of code and message_id. A row without a refusal_id expects acceptance, and a row with one expects a refusal carrying that id. The reply code follows from this: 2 when the id is present, 1 when it is absent. The contradictory combination can no longer be written, and the filler 0 disappears.

I considered keeping the lambdas and splitting the comma expressions into separate statements. That would cure the oddest syntax, but the input would still be code and the method would still come from the test body. I also considered keeping code and giving names to 1 and 2. That reads better than bare numbers, but it leaves two members that must agree. Holding the login as a value and the refusal as an optional id solves these problems at their source.

Take LongestName as an example. At present its lambda assigns std::string(31, 'n') to f.user and "long" to f.password, and the row ends in 1, 0. In the new form its fields name .user and .password with those same two values, and it has no refusal_id. The client sends the same login under security 0, because method defaults to 0, and the test still expects code 1, a nonzero session value and a session that stays open.

LoginCarriesGreetingTag1 shows the method question. Today the test body sets method to 1 because security is 1, and then the lambda sets the tag to kTag1. The new row has security 1 and fields with both .tag = kTag1 and .method = 1. The login is the same and the expected id is still kBadLoginId. The difference is that the row now tells the reader that the scrambling is right and the tag alone is wrong.

Making the method explicit has a cost. Somebody who adds a row with security 1 and forgets the method will send method 0. If that row expects kBadLoginId, it could pass for the wrong reason, because the wrong method is refused with that same id. Three rows use security 1, so I write the method in all three, including the one where 0 is the point of the case. The comment on the fields member says that such a row names its method.

Designated initializers must follow the order in which the members are declared, so .tag comes before .method and .user before .password. The constant values such as 9, 1 and 'x' fit into the std::uint8_t members without a narrowing error. I give security, fields and refusal_id explicit defaults, so that a row may omit them and the meaning of an omission is visible in the struct. The file uses std::optional by name now, so it includes the header itself.

The table now contains strings, so it is built at program start instead of being just names, numbers and function pointers. I expect no trouble from this, since the table probably has no reader that runs before it is initialized. PrintTo reads only the name member, which stays a const char*, so the printed cases are unaffected. I group the rows under short comments for accepted logins, wrong credentials and malformed logins, in their present order.

RefusalIdsComeFromOptions has the same habit on a smaller scale. It declares a LoginFields, changes the password, logs in, resets the variable with LoginFields{} and then changes tail_byte. The reset matters, because without it the second login would still carry "nope". Passing {.password = "nope"} and {.tail_byte = 9} directly to log_in removes the shared variable and the need to reset it. The expected ids 17240 and 17101 stay as they are.

The checks themselves should pin down exactly what they do now. An accepted login still needs a nonzero session value and must stay open for 100 ms, while a refused one must carry its id and then be closed. All seventeen rows keep their names and their logins, so no case is lost or loosened. No additional test is needed, because the table is itself the test, and a wrongly transcribed row would most likely show up as the wrong outcome or the wrong id.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "peer_harness.hpp"
@@ -80,35 +81,101 @@
 
 struct LoginCase {
   const char* name;
-  int security;
-  // Applied to default fields after method has been set to the row's security, so a row can also
-  // override the method.
-  void (*change)(LoginFields&);
-  std::uint16_t code;        // 1 accepted, 2 refused
-  std::uint32_t message_id;  // for refusals
+  int security = 0;
+  // What the client sends. The defaults are a right login under security 0; a row with security 1
+  // names its scramble method here too.
+  LoginFields fields = {};
+  // The message id of the refusal; a row without one expects the login to be accepted.
+  std::optional<std::uint32_t> refusal_id = std::nullopt;
 };
 
-// Refusals split by cause: wrong credentials get kRefuseId, while a malformed login (tag, version,
-// protocol name, scramble method, byte 31, tail) gets kBadLoginId. The comma expressions assign
-// both fields.
+// A row names only what differs from the defaults. Refusals split by cause: wrong credentials get
+// kRefuseId, while a malformed login (tag, version, protocol name, scramble method, byte 31, tail)
+// gets kBadLoginId.
 const LoginCase kLogins[] = {
-    {"RightPasswordTag0", 0, [](LoginFields&) {}, 1, 0},
-    {"RightPasswordTag1", 1, [](LoginFields&) {}, 1, 0},
-    {"EmptyPasswordWhereListed", 0, [](LoginFields& f) { f.user = "bob", f.password = ""; }, 1, 0},
-    {"LongestName", 0, [](LoginFields& f) { f.user = std::string(31, 'n'), f.password = "long"; }, 1, 0},
-    {"NoProtocolName", 0, [](LoginFields& f) { f.protocol = ""; }, 1, 0},
-    {"WrongPassword", 0, [](LoginFields& f) { f.password = "pw2"; }, 2, kRefuseId},
-    {"PasswordWhereNoneListed", 0, [](LoginFields& f) { f.user = "bob", f.password = "x"; }, 2, kRefuseId},
-    {"UnknownUser", 0, [](LoginFields& f) { f.user = "carol"; }, 2, kRefuseId},
-    {"NameComparedExactly", 0, [](LoginFields& f) { f.user = "Alice"; }, 2, kRefuseId},
-    {"PasswordPrefixOnly", 0, [](LoginFields& f) { f.password = "pw"; }, 2, kRefuseId},
-    {"LoginCarriesGreetingTag1", 1, [](LoginFields& f) { f.tag = kTag1; }, 2, kBadLoginId},
-    {"OtherClientVersion", 0, [](LoginFields& f) { f.version = version(10, 20, 6); }, 2, kBadLoginId},
-    {"OtherProtocolName", 0, [](LoginFields& f) { f.protocol = "talk"; }, 2, kBadLoginId},
-    {"FieldsScrambledWithOtherMethod", 0, [](LoginFields& f) { f.method = 1; }, 2, kBadLoginId},
-    {"FieldsScrambledWithMethod0UnderTag1", 1, [](LoginFields& f) { f.method = 0; }, 2, kBadLoginId},
-    {"FieldByte31NotNul", 0, [](LoginFields& f) { f.password_byte31 = 'x'; }, 2, kBadLoginId},
-    {"TailNotZero", 0, [](LoginFields& f) { f.tail_byte = 1; }, 2, kBadLoginId},
+    // Accepted.
+    {.name = "RightPasswordTag0"},
+    {
+        .name = "RightPasswordTag1",
+        .security = 1,
+        .fields = {.method = 1},
+    },
+    {
+        .name = "EmptyPasswordWhereListed",
+        .fields = {.user = "bob", .password = ""},
+    },
+    {
+        .name = "LongestName",
+        .fields = {.user = std::string(31, 'n'), .password = "long"},
+    },
+    {
+        .name = "NoProtocolName",
+        .fields = {.protocol = ""},
+    },
+    // Wrong credentials.
+    {
+        .name = "WrongPassword",
+        .fields = {.password = "pw2"},
+        .refusal_id = kRefuseId,
+    },
+    {
+        .name = "PasswordWhereNoneListed",
+        .fields = {.user = "bob", .password = "x"},
+        .refusal_id = kRefuseId,
+    },
+    {
+        .name = "UnknownUser",
+        .fields = {.user = "carol"},
+        .refusal_id = kRefuseId,
+    },
+    {
+        .name = "NameComparedExactly",
+        .fields = {.user = "Alice"},
+        .refusal_id = kRefuseId,
+    },
+    {
+        .name = "PasswordPrefixOnly",
+        .fields = {.password = "pw"},
+        .refusal_id = kRefuseId,
+    },
+    // Malformed logins.
+    {
+        .name = "LoginCarriesGreetingTag1",
+        .security = 1,
+        .fields = {.tag = kTag1, .method = 1},
+        .refusal_id = kBadLoginId,
+    },
+    {
+        .name = "OtherClientVersion",
+        .fields = {.version = version(10, 20, 6)},
+        .refusal_id = kBadLoginId,
+    },
+    {
+        .name = "OtherProtocolName",
+        .fields = {.protocol = "talk"},
+        .refusal_id = kBadLoginId,
+    },
+    {
+        .name = "FieldsScrambledWithOtherMethod",
+        .fields = {.method = 1},
+        .refusal_id = kBadLoginId,
+    },
+    {
+        .name = "FieldsScrambledWithMethod0UnderTag1",
+        .security = 1,
+        .fields = {.method = 0},
+        .refusal_id = kBadLoginId,
+    },
+    {
+        .name = "FieldByte31NotNul",
+        .fields = {.password_byte31 = 'x'},
+        .refusal_id = kBadLoginId,
+    },
+    {
+        .name = "TailNotZero",
+        .fields = {.tail_byte = 1},
+        .refusal_id = kBadLoginId,
+    },
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -121,21 +188,19 @@
              .users = "alice:pw1\nbob:\n" + std::string(31, 'n') + ":long\n"});
   ASSERT_TRUE(peer.started());
   Client c(peer.port());
-  LoginFields f;
-  f.method = lc.security;
-  lc.change(f);
-  auto reply = log_in(c, f);
+  auto reply = log_in(c, lc.fields);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->type, 1);
-  EXPECT_EQ(reply->code, lc.code);
+  // Code 2 refuses the login, code 1 accepts it.
+  EXPECT_EQ(reply->code, lc.refusal_id ? 2 : 1);
   // Both outcomes carry exactly 4 bytes: a session value or a message id.
   ASSERT_EQ(reply->payload.size(), 4u);
-  if (lc.code == 1) {
+  if (!lc.refusal_id) {
     EXPECT_NE(be32(reply->payload, 0), 0u) << "session value";
     // No close within 100 ms counts as open.
     EXPECT_FALSE(c.closed_within(100)) << "an accepted session stays open";
   } else {
-    EXPECT_EQ(be32(reply->payload, 0), lc.message_id);
+    EXPECT_EQ(be32(reply->payload, 0), *lc.refusal_id);
     EXPECT_TRUE(c.closed_within(kHangGuardMs)) << "a refused session is closed";
   }
 }
@@ -147,16 +212,12 @@
   Peer peer({.args = {"--refuse-id", "17240", "--bad-login-id", "17101"}});
   ASSERT_TRUE(peer.started());
   Client wrong(peer.port());
-  LoginFields f;
-  f.password = "nope";
-  auto reply = log_in(wrong, f);
+  auto reply = log_in(wrong, {.password = "nope"});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(be32(reply->payload, 0), 17240u);
   Client bad(peer.port());
-  f = LoginFields{};
   // A nonzero tail makes the login malformed, so it gets the bad-login id.
-  f.tail_byte = 9;
-  reply = log_in(bad, f);
+  reply = log_in(bad, {.tail_byte = 9});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(be32(reply->payload, 0), 17101u);
 }
